When a room or a membership cannot be stored, or a membership cannot be changed or removed, the caller gets only false or -1. A database failure then looks the same as a user who is not a member, and nobody learns which user or room was concerned or why. Such failures should leave a warning with the ids known at that point and the database's reason, but without room names. Return values keep their meaning, and a missing membership is no failure. Automatically adding a user to rooms must also never overwrite a membership that already exists, even when the database misbehaves.

The writes here end in a bare result. addRoom returns whatever runInsert gives, addMembership returns insert.run(), and setRelationProperties and removeMembership return runOnOneRow(). When SQLite refuses a statement, its explanation stays in the connection and nothing in these functions picks it up. An operator who looks into a failed request has no user id, no room id and no reason to start from.

For the two runOnOneRow() calls the loss is worse, because false has two meanings. It is true only when exactly one row changed, so an update that matched no row and an update that failed give the same answer. The handler that removes a member tests just that bool, and so does the one that changes permissions, so a full disk probably reaches the client as if the user were not in the room.

The connection already offers lastErrorText(), and db() gives access to it, so the reason is within reach. What is missing is a place that joins it with the ids. I want a small helper in the anonymous namespace that takes the connection and a description of the action, writes one warning and returns false. Returning false lets a failing branch stay a single return statement.

I considered handing the reason to the caller through an extra parameter or a richer result type. That would change declarations that the handlers depend on, and they would have to decide what a client may see of a database message. A warning through qWarning keeps the signatures as they are, and Qt is already the base of this code. The only new include is QDebug.

The moment of the call matters. The connection probably keeps only the message of its latest operation, so the helper has to run directly after the failed statement. In createRoom this means inside the function passed to insertWithNewId. Once that function returns false the transaction is rolled back, and a report made on the final -1 would probably describe the rollback instead of the insert.

createRoom also has two failing points that look identical from outside: the room row and each membership row. Take a call that gets room id 12 and the members (4, true) and (4, false). The first membership is written, the second collides with it, run() is false and the caller gets -1. That outcome stays, but now there is a warning that begins with "Cannot add the membership of user 4 in room 12: " and ends with SQLite's own text, probably a UNIQUE constraint message. If the room row itself fails, the warning names room 12 and its type instead.

The id in such a warning belongs to a room that does not exist after the rollback. It is still worth printing, since it ties the message to the attempt. I only need to word it as something that could not be done, which the leading "Cannot" does.

For setRelationProperties and removeMembership I split runOnOneRow() into its two questions. run() says whether the statement completed, and changes() says how many rows it touched. If run() is false, the helper warns and returns false. Otherwise the result is changes() == 1. With user 5 not in room 7, the statement completes, changes() is 0, and the answer is a silent false, as it is today. With a write error the answer is still false, but a warning names user 5 and room 7.

That silence for a missing row is deliberate. A client can ask to remove somebody who has just left, and that is ordinary traffic. Warnings for it would bury the real failures, so the distinction deserves a comment next to each comparison.

joinAutoAddRooms has a more serious problem than a missing message. It asks isMember first, because addMembership replaces an existing row and would take a moderator flag away. But isMember answers with a plain bool, so a lookup that fails probably reads as "not a member". Suppose user 9 moderates room 3 and the room adds new users automatically. If the lookup fails and the following insert succeeds, the row is replaced with the flag off, and room 3 is listed as newly joined.

Reporting the failed lookup would help, but it is simpler to have no lookup at all. One INSERT with ON CONFLICT DO NOTHING checks and writes in the same statement. For user 9 in room 3 it completes, changes() is 0, the row keeps its flag, and the room stays out of the result. For a user who has no row yet, changes() is 1 and the room id goes into joined, just as before.

I prefer ON CONFLICT DO NOTHING to INSERT OR IGNORE because the latter also skips rows that break a NOT NULL or CHECK constraint, which would hide the very failures I want reported. Neither form hides a foreign key violation. The clause relies on the same uniqueness of user and room that already lets addMembership replace a row, so it asks nothing new of the schema. It does need SQLite 3.24 or later, and the version in the build still has to be checked.

The loop keeps its tolerance: a room whose insert fails is left out of the result, and the remaining rooms are still tried. For a user id that has no user row, this gives one warning per automatic room, probably a foreign key message each time. I accept the repetition, because every line names a different room. As for content, I print ids and the room type but not the room name, since names are the users' data. That is why addRoom, which has no id yet when it fails, can name only the type.

Tests should pin the behaviour around the messages rather than SQLite's wording. A message handler can check that adding a membership for a room that does not exist returns false and warns with both ids, and that removing an absent membership returns false without any warning. createRoom with a duplicate member should return -1, name that user, and leave no room behind. For joinAutoAddRooms, a moderator of an automatic room should keep the flag, and the result should hold only the rooms that were really joined.

@@ -3,11 +3,15 @@
  * top pair each SELECT head with a reader of its columns, so a query adds only its conditions.
  * Creating and deleting a room share one property that keeps used ids from coming back, and edits
  * of a room go through updateAndTouch with the current time. Membership writes touch the
- * membership table only.
+ * membership table only. A failed insert, and a failed change or removal of a membership, leaves
+ * a warning with the ids known and the database's reason. A membership that is not there is no
+ * failure: the return value alone tells of it.
  */
 #include "impl/RoomRepository.h"
 
 #include "impl/SqlStatement.h"
+
+#include <QDebug>
 
 namespace ombrix_server_impl {
 
@@ -42,6 +46,22 @@
     return UserToRoomRelation(row.int64(0), row.int64(1), properties);
 }
 
+// Names a membership in a warning. It takes ids only, as room names are the users' data and stay
+// out of the log.
+QString membershipText(qint64 userId, qint64 roomId)
+{
+    return QStringLiteral("the membership of user %1 in room %2").arg(userId).arg(roomId);
+}
+
+// Warns that the action failed, with the reason the database gives, and returns false so that the
+// caller can hand the result on. Call it right after the failed statement and before a rollback,
+// since the connection tells the reason of its latest operation only.
+bool reportFailure(const DatabaseConnection &connection, const QString &action)
+{
+    qWarning().noquote().nospace() << "Cannot " << action << ": " << connection.lastErrorText();
+    return false;
+}
+
 } // namespace
 
 qint64 RoomRepository::addRoom(const QString &name, qint64 createdUtcInMillis, RoomType type)
@@ -51,7 +71,11 @@
     SqlStatement insert(db(), "INSERT INTO room (name, created_utc_ms, last_modified_utc_ms, room_type)"
                               " VALUES (?1, ?2, ?2, ?3)");
     insert.bind(1, name).bind(2, createdUtcInMillis).bind(3, qint64(type.value()));
-    return insert.runInsert();
+    const qint64 roomId = insert.runInsert();
+    // A failed insert has no id to name, so the warning gives the type.
+    if (roomId < 0)
+        reportFailure(db(), QStringLiteral("add a room of type %1").arg(type.name()));
+    return roomId;
 }
 
 bool RoomRepository::addMembership(qint64 userId, qint64 roomId, bool isModerator)
@@ -60,7 +84,9 @@
     // among them, fall back to their defaults.
     SqlStatement insert(db(), "INSERT OR REPLACE INTO membership (user_id, room_id, is_moderator) VALUES (?1, ?2, ?3)");
     insert.bind(1, userId).bind(2, roomId).bind(3, qint64(isModerator ? 1 : 0));
-    return insert.run();
+    if (!insert.run())
+        return reportFailure(db(), QStringLiteral("add ") + membershipText(userId, roomId));
+    return true;
 }
 
 bool RoomRepository::isMember(qint64 userId, qint64 roomId)
@@ -118,8 +144,11 @@
                                       " properties) VALUES (?1, ?2, ?3, ?3, ?4, ?5)");
             insert.bind(1, roomId).bind(2, name).bind(3, nowUtcInMillis).bind(4, qint64(type.value()))
                 .bind(5, properties.toByteArray());
-            if (!insert.run())
-                return false;
+            // Both inserts report in here, because returning false rolls the transaction back and
+            // the reason would be lost with it. The id named is then that of a room never stored.
+            if (!insert.run()) {
+                return reportFailure(db(), QStringLiteral("create room %1 of type %2").arg(roomId).arg(type.name()));
+            }
         }
         for (const auto &[userId, isModerator] : members) {
             // The flag is set in the properties as well as in the column, so both start out from
@@ -129,8 +158,9 @@
             SqlStatement insert(db(), "INSERT INTO membership (user_id, room_id, is_moderator, properties)"
                                       " VALUES (?1, ?2, ?3, ?4)");
             insert.bind(1, userId).bind(2, roomId).bind(3, qint64(isModerator ? 1 : 0)).bind(4, relation.toByteArray());
+            // One member that cannot be added fails the whole room, so the warning says which.
             if (!insert.run())
-                return false;
+                return reportFailure(db(), QStringLiteral("add ") + membershipText(userId, roomId));
         }
         return true;
     });
@@ -208,14 +238,21 @@
     // The column is written along with the blob because readRelation takes the flag from the
     // column; with the blob alone, a changed flag would read back as the old one.
     update.bind(1, userId).bind(2, roomId).bind(3, qint64(properties.isModerator() ? 1 : 0)).bind(4, properties.toByteArray());
-    return update.runOnOneRow();
+    if (!update.run())
+        return reportFailure(db(), QStringLiteral("change ") + membershipText(userId, roomId));
+    // Without a changed row the user is not a member. That is an answer and no failure, so it is
+    // given without a warning.
+    return update.changes() == 1;
 }
 
 bool RoomRepository::removeMembership(qint64 userId, qint64 roomId)
 {
     SqlStatement remove(db(), "DELETE FROM membership WHERE user_id = ?1 AND room_id = ?2");
     remove.bind(1, userId).bind(2, roomId);
-    return remove.runOnOneRow();
+    if (!remove.run())
+        return reportFailure(db(), QStringLiteral("remove ") + membershipText(userId, roomId));
+    // As above: somebody who has already left is no failure.
+    return remove.changes() == 1;
 }
 
 FlatSet<qint64> RoomRepository::joinAutoAddRooms(qint64 userId)
@@ -226,11 +263,22 @@
     // readRows has the complete list before the loop starts, so the inserts below do not run in
     // the middle of this query.
     for (const Room &room : readRows(select, readRoom)) {
-        // isMember has to come before addMembership, which would replace the row of a member
-        // already there and take away a moderator flag. A room whose insert fails is left out of
-        // the result, and the loop goes on.
-        if (room.properties().autoAddNewUsersToThisRoom() && !isMember(userId, room.roomId())
-            && addMembership(userId, room.roomId(), false))
+        if (!room.properties().autoAddNewUsersToThisRoom())
+            continue;
+        // addMembership would replace the row of a member already there and take away a moderator
+        // flag. Asking isMember first is not enough, since a failed lookup looks like "no member".
+        // This statement checks and writes in one, and DO NOTHING lets only an existing row pass:
+        // any other failure, such as a broken foreign key, still makes run() false.
+        SqlStatement insert(db(), "INSERT INTO membership (user_id, room_id, is_moderator) VALUES (?1, ?2, 0)"
+                                  " ON CONFLICT DO NOTHING");
+        insert.bind(1, userId).bind(2, room.roomId());
+        if (!insert.run()) {
+            // The room is left out of the result, and the loop goes on.
+            reportFailure(db(), QStringLiteral("automatically add ") + membershipText(userId, room.roomId()));
+            continue;
+        }
+        // Nothing was written for a user who was a member before, so that room is not a joined one.
+        if (insert.changes() == 1)
             joined.insert(room.roomId());
     }
     return joined;
